With `--api` the Windows host always calls `proxsim_run` without options, so on Windows it can only run the library's defaults: tabulated Fresnel integrals on the caller's thread. Please let the command line ask for exact Fresnel integrals with `--exact`, and for a number of field computation threads with `--workers N`. That lets us try these modes through the DLL itself. Both belong to `--api`; given without it, or with an unusable thread count, the host should say so and exit with 2. Command lines that work today must behave as before, and the usage texts should mention the new options.

In `perform`, the host calls `run->proxsim_run(sheet, map, NULL, &result)`. The third argument is the options pointer, and it is a literal `NULL`, so no command line can influence it. The public header says that a null pointer means the defaults, which are the caller's thread, no progress callback and tabulated integrals. Everything else that `proxsim_options` offers is therefore out of reach from this host, even though `--api` exists to call that very function.

That matters most for the thread count. A DLL that starts threads of its own under a real Windows process, and is then perhaps unloaded and loaded again, is in a different situation from one that computes on the calling thread. The host already has `--reload` and `--thread` for load and thread notifications, so it is the natural place to combine them with computation threads. The exact Fresnel mode is the other plain setting in the structure, and it costs one more flag.

I put a `const proxsim_options *options` member into `struct run`, next to the function pointer it belongs to, and `perform` passes it on. The structure itself lives in `wmain`, which outlives every call, including those made on another thread, as `perform` does not return to a caller that has gone. When neither flag is given the pointer stays `NULL`. I could always pass a filled structure, since the header promises the same defaults, but then the host would no longer exercise the null case, and today's command lines should make exactly today's call.

The structure starts as `{1, NULL, NULL, PROXSIM_FRESNEL_TABLES}`, written out by hand. The library exports `proxsim_options_init` for this, but the host finds its entries at run time, so calling it would mean a second lookup with its own failure report, and it would have to happen after the DLL is loaded. The defaults are documented in the header, so spelling them out is simpler and lets the arguments be checked before anything is loaded.

For the name of the count I avoid `--threads`, because `--thread` already means something else: it makes each call on a new thread. One letter of difference would invite mistakes, so I use `--workers`. The two can be combined, and then the new calling thread asks the library for the given number of computation threads.

The count needs strict reading. `wcstol` alone would turn `4x` into 4 and `proxsim.dll` into 0, so `parse_workers` also requires that the whole text is consumed and that the value lies from 1 to 256. The upper limit is my own choice for a test host; it catches typing slips, and it also refuses numbers too large for `wcstol`, which come back as the largest `long`. A missing value at the end of the command line is refused before `argv[first]` is read. Since `main3` takes no arguments, either flag without `--api` would be silently meaningless, so the host refuses that too. That check comes after the option loop, so the order of the options does not matter.

Take `windows_host --api --exact proxsim.dll sheets`. Today `--exact` falls into the last branch, which prints `windows_host: unknown option --exact` and returns 2. Afterwards `proxsim_run` gets a structure with `threads` 1 and `fresnel_mode` `PROXSIM_FRESNEL_EXACT`. With `--api --workers 4 proxsim.dll sheets`, `threads` is 4 and the mode stays tabulated. With `--api --workers proxsim.dll`, the DLL's name is taken as the count, fails to parse, and the host returns 2 with a message giving the range.

A test should pin down that `--api` alone still passes a null pointer, that `--workers 1` and `--workers 256` are accepted, and that `0`, `257`, `4x` and a missing number each give exit code 2, as does `--exact` without `--api`. It is also worth comparing the map from `--workers 4` with the one from plain `--api`; I expect them to agree, but that depends on the library and still has to be checked. The opening comment and the usage line need the new options as well.

@@ -2,7 +2,7 @@
  * load the DLL, look up its export main3, call it with the working directory set to
  * the folder of the input sheet, and unload the DLL.
  *
- *   windows_host.exe [--reload] [--thread] [--api] DLL [FOLDER...]
+ *   windows_host.exe [--reload] [--thread] [--api [--exact] [--workers N]] DLL [FOLDER...]
  *
  * With several folders main3 runs once in each, in order, within one process and one
  * load of the DLL (the way a host calls it again and again); --reload loads and frees
@@ -10,6 +10,9 @@
  * its own, so that the DLL also sees thread attach and detach notifications. --api
  * calls the C API's proxsim_run instead, with the sheet and map paths of each folder in
  * UTF-8 and the working directory left alone, and prints its status and message.
+ * --exact and --workers N go with --api only: they ask proxsim_run for exact Fresnel
+ * integrals instead of the tabulated ones, and for N field computation threads instead
+ * of the caller's thread. Without either, proxsim_run gets a null options pointer.
  * Without a folder the run is in the current directory. Arguments are taken as UTF-16,
  * so folder names may hold any character. Exits with 0 when every step succeeded (a
  * sheet that proxsim_run refuses is not a failure of the host). */
@@ -33,6 +36,7 @@
 struct run {
   main3_fn main3;
   proxsim_run_fn proxsim_run;
+  const proxsim_options *options; /* for proxsim_run; NULL: its defaults */
   const wchar_t *folder; /* NULL: the current directory */
   int ok;
 };
@@ -63,7 +67,7 @@
     return;
   }
   static proxsim_result result;
-  const int status = run->proxsim_run(sheet, map, NULL, &result);
+  const int status = run->proxsim_run(sheet, map, run->options, &result);
   printf("proxsim_run %s: status %d%s%s\n", sheet, status, result.message[0] ? ": " : "",
          result.message);
 }
@@ -113,7 +117,22 @@
   return 0;
 }
 
+/* The most threads --workers accepts; a larger number is taken for a typing slip. */
+#define WORKERS_LIMIT 256
+
+/* Reads a whole decimal number from 1 to WORKERS_LIMIT; 0 when `text` is anything else. */
+static int parse_workers(const wchar_t *text, int *workers) {
+  wchar_t *end = NULL;
+  const long value = wcstol(text, &end, 10);
+  if (*end != 0 || value < 1 || value > WORKERS_LIMIT) return 0;
+  *workers = (int)value;
+  return 1;
+}
+
 int wmain(int argc, wchar_t **argv) {
+  /* The library's defaults, passed on only when an option changes them. */
+  proxsim_options options = {1, NULL, NULL, PROXSIM_FRESNEL_TABLES};
+  int with_options = 0;
   int reload = 0;
   int on_thread = 0;
   int api = 0;
@@ -125,13 +144,27 @@
       on_thread = 1;
     } else if (wcscmp(argv[first], L"--api") == 0) {
       api = 1;
+    } else if (wcscmp(argv[first], L"--exact") == 0) {
+      options.fresnel_mode = PROXSIM_FRESNEL_EXACT;
+      with_options = 1;
+    } else if (wcscmp(argv[first], L"--workers") == 0) {
+      if (++first >= argc || !parse_workers(argv[first], &options.threads)) {
+        fwprintf(stderr, L"windows_host: --workers takes a number from 1 to %d\n", WORKERS_LIMIT);
+        return 2;
+      }
+      with_options = 1;
     } else {
       fwprintf(stderr, L"windows_host: unknown option %ls\n", argv[first]);
       return 2;
     }
   }
+  if (with_options && !api) {
+    fwprintf(stderr, L"windows_host: --exact and --workers need --api\n");
+    return 2;
+  }
   if (first >= argc) {
-    fwprintf(stderr, L"usage: windows_host [--reload] [--thread] [--api] DLL [FOLDER...]\n");
+    fwprintf(stderr, L"usage: windows_host [--reload] [--thread] [--api [--exact] [--workers N]] "
+                     L"DLL [FOLDER...]\n");
     return 2;
   }
   /* The DLL's path is made absolute before the working directory changes. */
@@ -143,7 +176,7 @@
   const int folders = argc - first - 1;
   const int calls = folders > 0 ? folders : 1;
 
-  struct run run = {NULL, NULL, NULL, 1};
+  struct run run = {NULL, NULL, with_options ? &options : NULL, NULL, 1};
   HMODULE module = NULL;
   int ok = 1;
   for (int call = 0; call < calls && ok; ++call) {
